The status tests barely cover what happens when a caller passes input that matches nothing. Reading a position just past the entries, choosing entries with a negative selector, showing or questioning a status emptied by a flush or by assigning 0, boxing an id that has no text, and formatting with too few, too many, mistyped or oversized arguments are not pinned down. These calls run while a failure is already being reported, so a wrong answer there hides the real problem. Please cover these cases with the results the status gives today, and keep the existing checks.

The status is the object a caller reaches for when something has already gone wrong, so its handling of bad input matters more than usual. The tests do touch this ground, but with one sample per kind: one position past the end, one unknown selector, one empty status, one id without a text. I want the neighbouring values pinned as well, because that is where an off-by-one or a missing check would appear. Production code stays as it is; every new expectation has to describe present behaviour.

I start with positions. The present lines check `error(5)` and `error(-1)` on a status with two entries, and `errorNum(2)`. Position 5 is well outside, so a bound written as `i <= numErrors()` would still pass the `error(5)` check while reading one entry too far at position 2. Asking `error()` and `errorNum()` for the same set of positions, -1000, -1, 2 and 1000, closes that hole on both sides.

Position 2 has a second reason to be there. `vqStatus` declares `error` twice, once for an `int` position and once for the `which` enumeration, and `vqStatus::all` has the value 2. With entries 1003 and 1011, `s.error(vqStatus::all)` gives both texts joined, while `s.error(2)` has to give an empty text, since there is no third entry. If someone merged the two overloads, the present checks on 5 and -1 could well survive, but the check on 2 would not.

`isTechnical()` follows the same rule: its declaration promises 0 when there is no such entry. Testing that on the status with 1003 and 1011 would prove little, because both show their own text instead of message 5, so a clamped position would also answer 0. I therefore use a separate status built from 2259, whose single entry is technical. Position 0 must answer 1, and position 1 as well as the four outside positions must answer 0, which makes clamping visible.

Next come the selectors of `show()`. The table now has the three named ones and 7. The declaration says 0 is the first entry, 1 the last, and any other value means all, so I add 3, the first number after the named selectors, and -1. The negative value is the interesting one: a comparison such as `w <= 0` for the first entry would pass with 7 and fail with -1.

The same table compares only the text of the box. A request also carries the ids of the messages it shows, oldest first, and a wrong selection there would go unnoticed in this loop. So each row also gets its expected ids. For -1 the text is both entries, each followed by a newline, and the ids are 1003 and 1011; for `vqStatus::last` they are just 1011. This fits in the existing loop, so I see no reason for a separate test.

The empty status is thinly covered. The present test takes a default-constructed status, calls `show(vqStatus::all)`, asks one question and checks that the recorder is empty. A status also becomes empty through `flush()` and through assigning 0, and in both cases it held a failure before. If either path left something behind, a box would come up for a problem that no longer exists. I run the same checks over all three kinds, with the three named selectors plus 7 and -1.

There is also a weakness in how the present question is checked. With no answer queued, the recorder replies with the default, which is No for the pair 3502 and 3501, and that also leads to 1. The result alone therefore cannot tell an unasked question from one answered by default; only the final check on `asked()` separates them. If I queue `vqMessageBox::Yes` first, a question that reaches the box returns 0, so the result of 1 becomes meaningful by itself.

The queued Yes allows one more check at the end. After all the calls on empty statuses, a status built from 3252 asks the same Yes/No question and must return 0, with exactly one box recorded. That shows the answer was still in the queue. I also ask with both button ids 0, because that pair leads to an OK/Cancel box on a filled status and must equally give 1 without a box here. Reading the text, number and technical flag at position 0 gives empty, 0 and 0.

For an id without a text, the present test logs 1019 and checks the default text, the technical flag, the severity of 2 and the code. It does not raise a box. Since the severity stays at 2, the failure appears with the caption "INFORMATION" and icon 2, which is surprising enough to deserve a check of its own, along with the id 1019 in the request. I leave out the exact box text, because the default text ends in a newline already and how the box joins it is not the point here.

Two more facts about that id belong beside it. The constructor should give the same default text as `log()`, even when arguments are passed along, since the text has no conversion to receive them. And the severity should be left alone when it has already fallen: after message 6, which is a warning, logging 1019 must keep the severity at 1 and still make 1019 the code. Starting from 2, as the present test does, cannot distinguish "unchanged" from "set to 2".

The formatter is the last part. Its declaration says a conversion without an argument formats an empty text or 0. I pin that where the arguments run out halfway: `"%d|%d|%s|"` with only 1 gives `"1|0||"`. With a width, `"%5d|%4s|"` and no arguments gives four blanks and a zero, then four blanks. Surplus arguments are dropped, so `"%d"` with 1, 2 and a text gives `"1"`.

Arguments of the wrong kind and oversized numbers complete the table. `"%s|%d|%s"` with -7, a text and "ok" gives `"-7|0|ok"`, which shows that a mismatch does not shift the arguments after it. For `%hd`, 32768 becomes -32768 and 65536 becomes 0; for `%d`, 4294967295 becomes -1 and 4294967296 becomes 0, as numbers are read as 32 bits. Percent signs inside a text argument must come out as they went in, because a second formatting pass would change them.

I considered a new test per theme, but the existing tests already have the right objects and tables, and the new values read best beside the ones they extend. The formatter needs care, since formats and results sit in two arrays matched by position: the seven new formats take indices 8 to 14 in both, in the same order. For empty texts I compare `length()` with 0, which keeps the checks inside the loops short. No existing expectation is loosened.

@@ -109,6 +109,21 @@
     EXPECT_EQ(s.severity(), 2);
     EXPECT_EQ(s.code(), 1019);
     EXPECT_FALSE(s);
+    // The box follows the severity, so this failure is shown as information, under the id logged.
+    s.show(vqStatus::last);
+    ASSERT_EQ(box.asked().size(), 1u);
+    EXPECT_EQ(box.asked()[0].caption, "INFORMATION");
+    EXPECT_EQ(box.asked()[0].icon, 2);
+    EXPECT_EQ(box.asked()[0].ids, std::vector<long>{1019});
+    // The constructor gives the same text, which has no place for the arguments passed along.
+    vqStatus built(1019, "ignored", 7);
+    EXPECT_EQ(std::string(built.error(0)), "Error [1019], No error message available\n");
+    EXPECT_EQ(built.severity(), 2);
+    // A severity that has fallen before is not raised back to 2 by such an id.
+    vqStatus warned(6, "x");
+    warned.log(1019);
+    EXPECT_EQ(warned.severity(), 1);
+    EXPECT_EQ(warned.code(), 1019);
 }
 
 TEST_F(StatusTest, ErrorTextsAndBoxText)
@@ -126,6 +141,17 @@
     // failing.
     EXPECT_EQ(std::string(s.error(5)), "");
     EXPECT_EQ(std::string(s.error(-1)), "");
+    // The same holds on either side of the entries, near and far. The plain number 2 is a position
+    // here and not the selector vqStatus::all, so it gives no joined text. isTechnical() is asked
+    // of a status whose only entry is technical, as the entries of s would give 0 in any case.
+    vqStatus technical(2259);
+    EXPECT_EQ(technical.isTechnical(0), 1);
+    EXPECT_EQ(technical.isTechnical(1), 0);
+    for (int i : {-1000, -1, 2, 1000}) {
+        EXPECT_EQ(s.error(i).length(), 0) << i;
+        EXPECT_EQ(s.errorNum(i), 0) << i;
+        EXPECT_EQ(technical.isTechnical(i), 0) << i;
+    }
     EXPECT_EQ(s.errorNum(1), 1011);
     EXPECT_EQ(s.errorNum(2), 0);
     EXPECT_EQ(s.numErrors(), 2);
@@ -135,17 +161,21 @@
     struct Case {
         int which;
         std::string text;
+        std::vector<long> ids;
     } cases[] = {
-        {vqStatus::first, a + "\n"},
-        {vqStatus::last, b + "\n"},
-        {vqStatus::all, a + "\n" + b + "\n"},
-        {7, a + "\n" + b + "\n"},
+        {vqStatus::first, a + "\n", {1003}},
+        {vqStatus::last, b + "\n", {1011}},
+        {vqStatus::all, a + "\n" + b + "\n", {1003, 1011}},
+        {7, a + "\n" + b + "\n", {1003, 1011}},
+        {3, a + "\n" + b + "\n", {1003, 1011}},   // the first number past the named selectors
+        {-1, a + "\n" + b + "\n", {1003, 1011}},  // below them: not taken for the first entry
     };
     for (const Case& c : cases) {
         box.clear();
         s.show(c.which);
         ASSERT_EQ(box.asked().size(), 1u);
         EXPECT_EQ(box.asked()[0].text, c.text) << c.which;
+        EXPECT_EQ(box.asked()[0].ids, c.ids) << c.which;
     }
 }
 
@@ -167,11 +197,31 @@
 
 TEST_F(StatusTest, EmptyStatusShowsNothingAndQuestionAnswersOne)
 {
-    vqStatus s;
-    s.show(vqStatus::all);
-    // With no entry there is nothing to ask, so the answer is 1 and no box is raised.
-    EXPECT_EQ(s.question(vqStatus::last, 3502, 3501), 1);
+    // A status is without entries when never filled, but also after a flush or an assigned 0, and
+    // these two held a failure before.
+    vqStatus fresh, flushed(1003), assigned(1003);
+    flushed.flush();
+    assigned = 0L;
+    // A Yes taken from the queue would make the Yes/No question return 0.
+    box.queueAnswer(vqMessageBox::Yes);
+    for (const vqStatus* s : {&fresh, &flushed, &assigned}) {
+        EXPECT_EQ(s->error(0).length(), 0);
+        EXPECT_EQ(s->error(vqStatus::all).length(), 0);
+        EXPECT_EQ(s->errorNum(0), 0);
+        EXPECT_EQ(s->isTechnical(0), 0);
+        // The three named selectors, then two unknown ones.
+        for (int which : {0, 1, 2, 7, -1}) {
+            s->show(which);
+            // With no entry there is nothing to ask, so the answer is 1 and no box is raised.
+            EXPECT_EQ(s->question(which, 3502, 3501), 1) << which;
+            EXPECT_EQ(s->question(which, 0, 0), 1) << which;
+        }
+    }
     EXPECT_TRUE(box.asked().empty());
+    // The queued Yes is still there for the first question that does raise a box.
+    vqStatus filled(3252);
+    EXPECT_EQ(filled.question(vqStatus::last, 3502, 3501), 0);
+    EXPECT_EQ(box.asked().size(), 1u);
 }
 
 TEST_F(StatusTest, ZeroIds)
@@ -257,6 +307,18 @@
         {"%n%q", "%q"},
         {"end %", "end %"},
         {"%.*s|%.s|%.*d", "abc||7"},
+        // Arguments that run out read as 0 or an empty text, padded to the width as usual; surplus
+        // ones are dropped.
+        {"%d|%d|%s|", "1|0||"},
+        {"%5d|%4s|", "    0|    |"},
+        {"%d", "1"},
+        // An argument of the wrong kind does not shift the ones after it.
+        {"%s|%d|%s", "-7|0|ok"},
+        // Numbers too large for the conversion keep their low 16 or 32 bits.
+        {"%hd|%hd", "-32768|0"},
+        {"%d|%d", "-1|0"},
+        // Percent signs inside an argument are plain text.
+        {"%s|%d", "%d%%|3"},
     };
     // Results pair with the cases by position, so a new format needs a line in both arrays, in the
     // same place.
@@ -269,6 +331,13 @@
         vqFormatMessage(cases[5].format, {0}),
         vqFormatMessage(cases[6].format, {}),
         vqFormatMessage(cases[7].format, {-1, "abc", "x", -3, 7}),
+        vqFormatMessage(cases[8].format, {1}),
+        vqFormatMessage(cases[9].format, {}),
+        vqFormatMessage(cases[10].format, {1, 2, "x"}),
+        vqFormatMessage(cases[11].format, {-7, "text", "ok"}),
+        vqFormatMessage(cases[12].format, {32768, 65536}),
+        vqFormatMessage(cases[13].format, {4294967295LL, 4294967296LL}),
+        vqFormatMessage(cases[14].format, {"%d%%", 3}),
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].text) << cases[i].format;
     // A width far beyond any message is bounded instead of exhausting memory.
